The OMDB client tests repeat themselves in two ways. The checks of a thrown provider error are written as separate try/catch blocks with a manual failure, and one of them is nested inside another assertion. The same five record keys are also spelled out by hand in most scripted replies, so it is hard to see what makes each case different. Reduce both kinds of repetition and keep every existing check. The rejected-identifier test should also expect the same "Invalid URL" text from the show call as from the movie call, since today it checks only the exception type there.

The tests script a reply, call the client and then look at a record or an error. The error half is awkward today. Four places follow the same pattern: a `try`, the call, `FAIL()`, and a `catch` for `MetadataProviderError` that holds the real expectation. A reader has to go through the control flow each time to reach the one or two lines that matter.

The check of the refused key is worse. It wraps a `try` in `EXPECT_THROW`, checks the code in the inner `catch` and rethrows, so that the outer macro still sees the exception. That is ten lines of code for one statement: `searchMovies` must throw a `MetadataProviderError` with the code `invalidAPIKey`. It needs a two-line comment to explain the rethrow, which shows that the structure is in the way.

The second repetition is in the reply bodies. `Title`, `Year`, `imdbID`, `Type` and `Poster` are typed out for all five search hits, for both failure replies with empty values, for the series record, and for the base record of the rating cases together with the separate reply that follows them. The rating test already has a local `withFields` lambda for this purpose, but it fixes all five values and `"Response":"True"`, so even the last reply of the same test cannot use it.

For the errors I want a function that runs a call and returns the error it throws. `providerError` takes a `std::function<void()>`, catches `MetadataProviderError` and returns it in a `std::optional`. If the call returns normally, it records a failure with `ADD_FAILURE` and returns an empty optional. The test then asserts that there is a value and checks the error in straight-line code.

I considered a helper that takes the expected code and text and does the whole comparison itself. The existing checks do not fit one such signature. The status loop compares `code()` and `message()`, the refused key compares `code()` alone, and the identifier and not-found checks compare `what()`. A single comparing helper would need optional parameters, or it would need the fixed text that precedes the message for each code. Returning the error lets each test keep exactly the comparison it makes now.

An exception of another type must not be hidden. The present `catch` clauses name `MetadataProviderError` only, so a `DecodingError` escapes the test body and fails the test. The helper catches the same type and nothing else, so such an exception still travels through it to the test framework. Copying the caught error into the optional is safe, because `Error` derives from `std::runtime_error` and holds only a code and a string besides.

Aborting needs some care, because `FAIL()` returns from the function it stands in. Inside a helper it would leave only the helper, and it does not compile in a function that returns a value. `ADD_FAILURE` records the failure without returning, and the `ASSERT_TRUE` on the optional in the test body ends the test before the empty optional is dereferenced. For the refused key this is slightly stricter than today: a missing exception now ends that test, whereas `EXPECT_THROW` would have let it continue. In both cases the test is reported as failed.

For the bodies I want one function, `recordJson`, that takes the five values in the order of the keys plus optional extra text placed before the closing brace. It formats with `fmt`, which the status check already uses for its expected message. The literal braces of the JSON object have to be doubled in the format string. Non-ASCII text such as the dash in "2001–2003" is passed as an argument and copied byte for byte.

The extra text follows the convention that `withFields` already has: non-empty text begins with a comma. Building the replies with a JSON library would remove that rule, but then the odd values would no longer be written as the service would send them, and the rating cases would have to be rewritten. I prefer to keep their raw fragments as they are. The helper does not escape its arguments, which is fine for the plain texts used here, and its comment should say so.

The last reply of the rating test makes a good example. Today it is the literal `{"Title":"T","Year":"2000","imdbID":"tt1","Type":"movie","Poster":"N/A","Response":"false","Rated":"G"}`. With the new function, the five values "T", "2000", "tt1", "movie" and "N/A" and the extra text `,"Response":"false","Rated":"G"` give exactly the same bytes. The call site then shows the lower-case "false" next to the rating, and that is the point of the case. The expected result stays `MovieRating::g`.

The status loop works the same way for the errors. For 401 the movie call throws, and today the `catch` sees `serviceUnavailable` and the message "HTTP 401". Under the new lines `providerError` returns that same error, and the two `EXPECT_EQ` lines compare the same values. If the client wrongly returned a record for 401, today `FAIL()` would stop the test. After the change the helper records the failure and `ASSERT_TRUE(error)` stops the test at the same point.

The identifier test is the one place where I want a sharper check. For an id such as "tt" the movie call must report "Network error: Invalid URL", but for the show call only the exception type is checked. The documented rule of `OMDBProvider` is that any identifier other than "tt" followed by digits fails with a network error "Invalid URL" and nothing is sent, and it makes no difference between the two operations. So the same text can be expected from `getShowDetails`, and a show call that failed for some other provider reason would no longer pass.

I leave the last provider-error check in the failure test, `getShowDetails` with a refused key in the body, at the exception type it checks today. Its body does move to `recordJson`, since it has the same five empty values as the not-found reply. The two not-found checks keep their separate texts, "Movie not found" and "Show not found", because the differing word is what they exist to pin down.

No production code is involved, and no new test is needed beyond the sharper show check. What has to be confirmed when running the suite is that the built replies still decode as before, especially the list of five search hits, where the commas between the records are now joined in code. A missing comma there would make the body invalid JSON, and the search would then throw instead of returning two movies, so a slip would be noticed at once. I also include `<optional>` and `<string>` directly, because the two helpers name those types in their signatures.

@@ -7,6 +7,8 @@
  * year and poster helpers directly, without the server.
  */
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,28 @@
     R"("Genre":"Action, Sci-Fi","Actors":"Keanu Reeves, Laurence Fishburne, Carrie-Anne Moss","Plot":"Neo.",)"
     R"("Ratings":[{"Source":"Internet Movie Database","Value":"8.7/10"},{"Source":"Rotten Tomatoes","Value":"83%"}],)"
     R"("Rated":"R","Response":"True"})";
+
+// Builds one record from the five keys that the decoder requires, for a search hit as well as for a
+// detail reply. The values go in unescaped, in the order of the keys. The text in `more` is placed
+// before the closing brace, so non-empty text must begin with a comma.
+std::string recordJson(const std::string& title, const std::string& year, const std::string& id,
+                       const std::string& type, const std::string& poster, const std::string& more = "") {
+  return fmt::format(R"({{"Title":"{}","Year":"{}","imdbID":"{}","Type":"{}","Poster":"{}"{}}})", title, year, id,
+                     type, poster, more);
+}
+
+// Runs the call and returns the MetadataProviderError it throws, so that a test can check its code
+// and text. A call that returns normally is recorded as a failure and gives nullopt; an exception
+// of another type passes through and fails the test.
+std::optional<MetadataProviderError> providerError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const MetadataProviderError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no MetadataProviderError was thrown";
+  return std::nullopt;
+}
 
 TEST_F(OMDBProviderTest, SendsTheExactQueries) {
   // A search that finds nothing yields an empty list instead of throwing, so the calls below can
@@ -85,15 +109,13 @@
   // query text after a valid id.
   for (const std::string id : {"", "tt", "0133093", "tt01330x3", "nm0000206", "tt0133093&apikey=other"}) {
     SCOPED_TRACE(id);
-    try {
-      omdb.getMovieDetails(id);
-      // FAIL returns from the test and throws nothing, so the catch below cannot hide a call that
-      // wrongly succeeded.
-      FAIL();
-    } catch (const MetadataProviderError& error) {
-      EXPECT_STREQ(error.what(), "Network error: Invalid URL");
-    }
-    EXPECT_THROW(omdb.getShowDetails(id), MetadataProviderError);
+    const auto movieError = providerError([&] { omdb.getMovieDetails(id); });
+    ASSERT_TRUE(movieError);
+    EXPECT_STREQ(movieError->what(), "Network error: Invalid URL");
+    // The rule and its text are the same for shows.
+    const auto showError = providerError([&] { omdb.getShowDetails(id); });
+    ASSERT_TRUE(showError);
+    EXPECT_STREQ(showError->what(), "Network error: Invalid URL");
   }
   // Proves that the ids were refused locally: not one of the calls above reached the server.
   EXPECT_TRUE(services.server.requests().empty());
@@ -104,48 +126,30 @@
   // Any status but 200, whatever the body.
   for (const int status : {401, 404, 500}) {
     reply(kDetails, status);
-    try {
-      omdb.getMovieDetails("tt1");
-      FAIL();
-    } catch (const MetadataProviderError& error) {
-      // Even 401 is reported as serviceUnavailable; the invalid key error comes from the text of a
-      // 200 reply.
-      EXPECT_EQ(error.code(), MetadataProviderErrorCode::serviceUnavailable);
-      EXPECT_EQ(error.message(), fmt::format("HTTP {}", status));
-    }
+    const auto error = providerError([&] { omdb.getMovieDetails("tt1"); });
+    ASSERT_TRUE(error);
+    // Even 401 is reported as serviceUnavailable; the invalid key error comes from the text of a
+    // 200 reply.
+    EXPECT_EQ(error->code(), MetadataProviderErrorCode::serviceUnavailable);
+    EXPECT_EQ(error->message(), fmt::format("HTTP {}", status));
   }
   // "Response" exactly "False".
   reply(R"({"Response":"False","Error":"Invalid API key!"})");
-  // The inner catch checks the code and rethrows, so the outer check still sees the exception and
-  // also fails if nothing was thrown.
-  EXPECT_THROW(
-      {
-        try {
-          omdb.searchMovies("x", std::nullopt);
-        } catch (const MetadataProviderError& error) {
-          EXPECT_EQ(error.code(), MetadataProviderErrorCode::invalidAPIKey);
-          throw;
-        }
-      },
-      MetadataProviderError);
+  const auto refusedKey = providerError([&] { omdb.searchMovies("x", std::nullopt); });
+  ASSERT_TRUE(refusedKey);
+  EXPECT_EQ(refusedKey->code(), MetadataProviderErrorCode::invalidAPIKey);
   // The required keys are present but empty, which lets the body pass the decoder and reach the
   // check of "Response".
-  reply(R"({"Title":"","Year":"","imdbID":"","Type":"","Poster":"","Response":"False","Error":"Incorrect IMDb ID."})");
-  try {
-    omdb.getMovieDetails("tt1");
-    FAIL();
-  } catch (const MetadataProviderError& error) {
-    EXPECT_STREQ(error.what(), "Not found: Movie not found");
-  }
+  reply(recordJson("", "", "", "", "", R"(,"Response":"False","Error":"Incorrect IMDb ID.")"));
+  const auto noMovie = providerError([&] { omdb.getMovieDetails("tt1"); });
+  ASSERT_TRUE(noMovie);
+  EXPECT_STREQ(noMovie->what(), "Not found: Movie not found");
   // The reply set above is still active; the show call differs only in the word used in its
   // message.
-  try {
-    omdb.getShowDetails("tt1");
-    FAIL();
-  } catch (const MetadataProviderError& error) {
-    EXPECT_STREQ(error.what(), "Not found: Show not found");
-  }
-  reply(R"({"Title":"","Year":"","imdbID":"","Type":"","Poster":"","Response":"False","Error":"Invalid API key!"})");
+  const auto noShow = providerError([&] { omdb.getShowDetails("tt1"); });
+  ASSERT_TRUE(noShow);
+  EXPECT_STREQ(noShow->what(), "Not found: Show not found");
+  reply(recordJson("", "", "", "", "", R"(,"Response":"False","Error":"Invalid API key!")"));
   EXPECT_THROW(omdb.getShowDetails("tt1"), MetadataProviderError);
 
   // Decoding failures come first, as the decoder's own failure.
@@ -169,13 +173,12 @@
   const auto omdb = client();
   // Five hits of mixed type. The type must match exactly, so "Movie" with a capital and "episode"
   // are dropped, which leaves two movies and one series.
-  reply(R"({"Search":[)"
-        R"({"Title":"Heat","Year":"1995","imdbID":"tt0113277","Type":"movie","Poster":"https://m.test/h.jpg"},)"
-        R"({"Title":"Heat Series","Year":"2001–2003","imdbID":"tt2","Type":"series","Poster":"N/A"},)"
-        R"({"Title":"Heat Ep","Year":"2002","imdbID":"tt3","Type":"episode","Poster":"N/A"},)"
-        R"({"Title":"Heat Upper","Year":"N/A","imdbID":"tt4","Type":"Movie","Poster":""},)"
-        R"({"Title":"Heat 2","Year":"","imdbID":"tt5","Type":"movie","Poster":"http://m.test/plain.jpg"}],)"
-        R"("totalResults":"5","Response":"True"})");
+  reply(R"({"Search":[)" + recordJson("Heat", "1995", "tt0113277", "movie", "https://m.test/h.jpg") + "," +
+        recordJson("Heat Series", "2001–2003", "tt2", "series", "N/A") + "," +
+        recordJson("Heat Ep", "2002", "tt3", "episode", "N/A") + "," +
+        recordJson("Heat Upper", "N/A", "tt4", "Movie", "") + "," +
+        recordJson("Heat 2", "", "tt5", "movie", "http://m.test/plain.jpg") +
+        R"(],"totalResults":"5","Response":"True"})");
   const auto movies = omdb.searchMovies("heat", std::nullopt);
   ASSERT_EQ(movies.size(), 2u);
   MovieMetadata heat;
@@ -236,8 +239,8 @@
   // Genre, Actors and Ratings are missing here, which is allowed and gives empty lists. "N/A" in
   // Plot counts as absent. " tv-14" must be recognised despite the leading space and the lower
   // case.
-  reply(R"({"Title":"Lost","Year":"2004–2010","imdbID":"tt0411008","Type":"series","Poster":"N/A","Plot":"N/A",)"
-        R"("Rated":" tv-14","Response":"True"})");
+  reply(recordJson("Lost", "2004–2010", "tt0411008", "series", "N/A",
+                   R"(,"Plot":"N/A","Rated":" tv-14","Response":"True")"));
   const auto show = omdb.getShowDetails("tt0411008");
   EXPECT_EQ(show.title, "Lost");
   EXPECT_EQ(show.rating, TVRating::tv14);
@@ -249,12 +252,8 @@
 
 TEST_F(OMDBProviderTest, RatingAndScoreRules) {
   const auto omdb = client();
-  // The base object is left open and closed after the added fields, so non-empty fields must begin
-  // with a comma.
-  const auto withFields = [](const std::string& fields) {
-    return R"({"Title":"T","Year":"2000","imdbID":"tt1","Type":"movie","Poster":"N/A","Response":"True")" + fields + "}";
-  };
   struct Case {
+    // Added at the end of an otherwise valid record, so the text begins with a comma.
     std::string fields;
     std::optional<MovieRating> rating;
     std::optional<std::int64_t> score;
@@ -277,12 +276,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    reply(withFields(c.fields));
+    reply(recordJson("T", "2000", "tt1", "movie", "N/A", R"(,"Response":"True")" + c.fields));
     const auto movie = omdb.getMovieDetails("tt1");
     EXPECT_EQ(movie.rating, c.rating);
     EXPECT_EQ(movie.rottenTomatoesScore, c.score);
   }
-  reply(R"({"Title":"T","Year":"2000","imdbID":"tt1","Type":"movie","Poster":"N/A","Response":"false","Rated":"G"})");
+  reply(recordJson("T", "2000", "tt1", "movie", "N/A", R"(,"Response":"false","Rated":"G")"));
   EXPECT_EQ(omdb.getMovieDetails("tt1").rating, MovieRating::g);  // "false" is not "False"
 }
 
